FormatFloat's picture results are checked only under a decimal comma, and so are FloatToStr's exponent results with a fractional part. If either function wrote a fixed comma instead of the regional separator, those checks would still pass. Check the same picture table under decimal-point settings as well, and check FloatToStr there in plain and exponent notation, so that a separator not taken from the settings in force is caught.

The picture table has one expected text per row, and the loop compares it with FormatFloat while a single ScopedRegional built from Comma() is alive. Every expectation is therefore a decimal-comma text. FormatFloat takes no settings argument, so what these rows should prove is that it reads the settings in force. They cannot prove that: an implementation that always writes "," for the fraction and "." for grouping passes all of them. The FloatToStr test that opens with ScopedRegional r(Comma()) has the same blind spot.

For the pictures I want both outputs next to each other in each row. FormatCase already has a pattern, a value, and the texts under a comma and under a point, so I use it instead of the local struct. Each row then gains its decimal-point text, and the loop compares twice: once inside an inner block with Comma(), and once afterwards with Point(). The inner block ends the first ScopedRegional before the second one is built. The alternative is a second loop over a second table, but then the patterns and values would be duplicated and could drift apart. SCOPED_TRACE takes over from the streamed pattern, so a failure in either comparison still names its picture.

Take "#,##0.0#" with 1234567.5. Today the only expected text is "1.234.567,5". With the second column the same row also requires "1,234,567.5" under Point(), which the fixed-comma implementation fails. The opposite mistake, copying the "." and "," of the picture straight into the result, would pass under Point() but still fails the comma column, so both columns are needed. "0000" with 42 gives "0042" in both columns, because that picture contains no separator.

For FloatToStr I prefer a short separate test to a second column in the existing table, since most of what it has to show is which separator is used. 1.5 must give "1.5", and 1.5e-7 must give "1.5E-7", which is also the form the comment in platform/Format.h gives. 1234567890123456 has 16 digits, so rounding to 15 significant digits gives "1.23456789012346E15". These cover the plain form and both signs of the exponent. I also include 123456789012345, which must stay "123456789012345": general notation has no grouping, and Point() sets a thousand separator that could slip in by mistake.

None of this needs a change to the formatting functions. The new expectations follow from the documented behaviour: FormatFloat treats "." as the decimal separator and "," as thousands grouping, and FloatToStr writes the regional decimal separator. Rounding does not depend on the settings, so 0.005 under "##0.00" becomes "0.01" where the comma text is "0,01". The comma expectations keep their values, so the checks become stricter and none is relaxed.

@@ -126,6 +126,16 @@
     }
 }
 
+TEST(Format, FloatToStrTakesTheDecimalPointFromTheSettings)
+{
+    const ScopedRegional r(Point());
+    EXPECT_EQ(FloatToStr(1.5L), QStringLiteral("1.5"));
+    EXPECT_EQ(FloatToStr(1.5e-7L), QStringLiteral("1.5E-7"));
+    EXPECT_EQ(FloatToStr(1234567890123456.0L), QStringLiteral("1.23456789012346E15"));
+    // General notation never groups thousands, although the settings have a separator for them.
+    EXPECT_EQ(FloatToStr(123456789012345.0L), QStringLiteral("123456789012345"));
+}
+
 TEST(Format, FloatToStrIsGeneralWithFifteenDigits)
 {
     const ScopedRegional r(Comma());
@@ -183,21 +193,26 @@
 {
     // A 0 forces a digit and a # allows one: "0000" pads 42 to "0042", while "#,##0.0#" drops the
     // second decimal of 1234567.5.
-    const struct
-    {
-        const char *pattern;
-        Extended value;
-        const char *comma;
-    } cases[] = {
-        {"##0.00", 3.14159L, "3,14"}, {"##0.00", 0.005L, "0,01"},
-        {"##0.00", -0.5L, "-0,50"},   {"##0.00", 12345.678L, "12345,68"},
-        {"##0.00", 0, "0,00"},        {"#,##0.0#", 1234567.5L, "1.234.567,5"},
-        {"0000", 42, "0042"},         {"##0.00 bar", 1, "1,00 bar"},
-    };
-    const ScopedRegional r(Comma());
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.comma))
-            << c.pattern;
+    const FormatCase cases[] = {
+        {"##0.00", 3.14159L, "3,14", "3.14"},
+        {"##0.00", 0.005L, "0,01", "0.01"},
+        {"##0.00", -0.5L, "-0,50", "-0.50"},
+        {"##0.00", 12345.678L, "12345,68", "12345.68"},
+        {"##0.00", 0, "0,00", "0.00"},
+        {"#,##0.0#", 1234567.5L, "1.234.567,5", "1,234,567.5"},
+        {"0000", 42, "0042", "0042"},
+        {"##0.00 bar", 1, "1,00 bar", "1.00 bar"},
+    };
+    for (const FormatCase &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        {
+            const ScopedRegional r(Comma());
+            EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value),
+                      QString::fromUtf8(c.comma));
+        }
+        const ScopedRegional r(Point());
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.point));
+    }
 }
 
 } // namespace
